Browsing far down a large message store does more store work than it needs to. A live refresh asks the store for the position of the selected message and of the first visible one, even though those rows usually stand where they were or a few rows away. Marking the selected message seen does the same for a row the list has just reported. Refreshing the in-force board or the missing list can also start a background count that is thrown away at once. These paths should avoid that work, while the selection, scroll position and counts come out as today.

The cost sits in two places that run again and again while someone reads: the live refresh and the marking of a message as seen. In message mode both turn an id into a position through `PositionOfId`, which passes the question to the query. The query holds only a small cache of pages, so it probably answers by counting the rows ahead of the message in the current order. That is cheap near the top of the list and grows with depth, so the user who has scrolled furthest pays the most.

`RefreshList` with `keepPlace` true asks twice: once for `selectedId_`, to put the selection back, and once for `topId`, to keep the first visible row in view. A shown pane looks for changes every 300 ms, and the pane's own seen marks go through a different connection from the query's, so simply reading unread messages probably causes such refreshes too. In most of them neither row has moved far.

The old positions are already at hand. `selectedPosition_` follows the list's notifications, and `top` is read at the start of the refresh. Rows can also be fetched by position, a page of 64 at a time, and the pages around the visible rows have to be read for the repaint anyway. So I can look at the old place first and ask for a computed position only when the row is not there.

Testing the old position alone would be too weak. With the newest messages first, a single arrival pushes each older row down by one, and a busy store is exactly when refreshes are frequent. I therefore search outwards from the old place, up to `kNearRows`, which is 32, on either side. Those 65 positions span at most two pages, so a search that fails stays bounded. `PositionNear` returns a position only when the row there has the wanted id, so a poor starting point can cost time but cannot give a wrong answer.

Take a list whose first visible row is 500 and whose selected row is 505, with three new messages arriving above them. Today the refresh makes two `PositionOfId` calls, which give 508 and 503. With the search, the selected id is found at 505 + 3 and the top id at 500 + 3, and neither needs that call. `newTop` is still 503 and `nowTop` is still 500 if the list has not scrolled, so with 17-pixel rows the list still scrolls by 51 pixels.

The search pays off only when the pages it reads are wanted for drawing. If the selected row is at 5000 while the list shows rows from 500 on, reading the page at 5000 could cost about as much as computing the position, and a miss would mean paying for both. The `locate` lambda therefore searches only when the old position lies within `kNearRows` of `top`, and otherwise goes straight to `PositionOfId`. The same fallback handles a row that many arrivals have carried far away, and a selected message that no longer passes the filter, which still comes back as -1 and is let go.

`PositionNear` gives up at once when there is no row at the old position. That happens when the list has become shorter than the old position, or when the page cannot be read. Without that check, an unreadable store could be tried for each of the neighbouring positions before the fallback was reached. A negative starting position, which means nothing was tracked, takes the same exit.

I limit the search to message mode. The board and the missing list hold their rows in `ownRows_`, so finding an id there needs no store access. In the missing list several rows can also carry the id of the same bulletin, and `PositionOfId` settles on the first of them. Searching around the old row there could settle on another one, which would be a change of behaviour that has no place in performance work.

`MarkSeen` is the simpler case. It is normally reached from a selection change, so the row to redraw is the selected one. I compare `IdAt(selectedPosition_)` with the id before `Forget` drops what the query holds, because the row's page is probably still cached at that moment. When they match, that position is used for the redraw; otherwise `PositionOfId` is asked as before. One small difference follows: under a filter that the message stops passing once it is seen, the lookup gives -1 and no redraw is sent, whereas now the selected position is redrawn. This only invalidates one row, and the selection change most likely repaints that row anyway.

The third piece of waste is the background count. When the query's count is not known, `RefreshList` calls `StartCount` whatever the mode is, and then, for the board or the missing list, calls `StopCount` a few lines later and takes the length from `ownRows_`. On a large store each such refresh opens a counter only to cancel it. I make the mode part of the first condition, so those two lists go directly to `StopCount`. The second call then has nothing left to stop, and I drop it.

I considered remembering the last computed positions in new members, but they would have to be invalidated on each sort, filter change and refresh. Checking a row's id against the freshly read page needs no such bookkeeping. Changing `PositionOfId` itself is also less attractive, because its other callers look for messages that may be anywhere, and a search around the selection would only add page reads for them.

A test should select a message some way down, add three newer ones, check for changes, and expect the same `selectedId()` and the same message in the top row. A second case should add more than 32 rows, so that the fallback is exercised, and a third should let the selected message drop out of the filter. For the board, a step budget of 0 should leave `counting()` false after a refresh, with the rows unchanged. These pin the results; the saving itself is better judged with a benchmark on a large store.

@@ -30,6 +30,29 @@
     const auto c = static_cast<Column>(column);
     return c != Column::Received && c != Column::Priority && c != Column::Message && c != Column::Warning &&
            c != Column::Kind && c != Column::State;
+}
+
+// How many rows either side of its old place a row is looked for after a live refresh. Half a page
+// each way touches at most two of the query's pages.
+constexpr std::int64_t kNearRows = browser::MessageQuery::kPageRows / 2;
+
+// The position of message `id` when it stands within kNearRows of `was`, otherwise -1. The rows are
+// read by position, nearest first, so a row that a few arrivals pushed down is found in pages the
+// list is about to draw, without having its position worked out from the store.
+std::int64_t PositionNear(browser::MessageQuery& query, std::int64_t was, std::int64_t id) {
+    // No row at the old place: the list is shorter now or the page cannot be read, and trying its
+    // neighbours one by one would not help.
+    if (was < 0 || !query.RowAt(was)) return -1;
+    const auto holds = [&](std::int64_t position) {
+        const browser::BrowserRow* row = position >= 0 ? query.RowAt(position) : nullptr;
+        return row && row->id == id;
+    };
+    for (std::int64_t away = 0; away <= kNearRows; ++away) {
+        // Down first: with the newest messages on top, arrivals push the older rows down.
+        if (holds(was + away)) return was + away;
+        if (holds(was - away)) return was - away;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -408,8 +431,11 @@
     } catch (const messages::SqliteError&) {
         return;  // a store another program holds: the row stays bold and is tried again when selected
     }
+    // The message is nearly always the selected row, whose position is known: only another one has its
+    // position worked out. The row is compared before Forget drops what the query holds of it.
+    const bool isSelectedRow = IdAt(selectedPosition_) == id;
     query_->Forget(id);
-    const std::int64_t position = PositionOfId(id);
+    const std::int64_t position = isSelectedRow ? selectedPosition_ : PositionOfId(id);
     if (position >= 0 && position <= INT_MAX)
         ::SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
     // One fewer, without counting again: this connection's own mark leaves data_version as it was, and
@@ -528,8 +554,9 @@
             // not shrink to a page and grow back.
             count = query_->Refresh(decoder::SystemUtcMs(), keepPlace ? query_->count() : 0);
             // A known count ends any background count. Otherwise a MatchCounter finishes it, and
-            // OnCountTimer sets the real length.
-            if (query_->countKnown()) {
+            // OnCountTimer sets the real length. The board and the missing list take their length
+            // from their own rows, so no counter is started for them.
+            if (query_->countKnown() || mode_ != ListMode::Messages) {
                 StopCount();
             } else {
                 StartCount(keepPlace);
@@ -540,7 +567,6 @@
         }
         if (query_ && mode_ != ListMode::Messages) {
             // The board and the missing list are read whole (a few thousand rows at most).
-            StopCount();
             FillOwnRows();
             count = static_cast<std::int64_t>(ownRows_.size());
         }
@@ -560,16 +586,28 @@
         SelectRow(-1);
         ::SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
     } else {
+        // Where message `id`, last seen at position `was`, stands now. Near the first visible row the
+        // pages are read for drawing anyway, so the old place is searched before the query is asked to
+        // work the position out. The own-row modes always use PositionOfId: it reads no store there,
+        // and it settles which of several rows with one id is meant.
+        const auto locate = [&](std::int64_t id, std::int64_t was) -> std::int64_t {
+            if (!query_) return -1;
+            if (mode_ == ListMode::Messages && was >= top - kNearRows && was <= top + kNearRows) {
+                const std::int64_t found = PositionNear(*query_, was, id);
+                if (found >= 0) return found;
+            }
+            return PositionOfId(id);
+        };
         // The selected message keeps its selection wherever it went; one that no longer passes the
         // filter is let go.
-        const std::int64_t selected = selectedId_ && query_ ? PositionOfId(selectedId_) : -1;
+        const std::int64_t selected = selectedId_ ? locate(selectedId_, selectedPosition_) : -1;
         // A selected message that no longer matches is let go, and SelectRow(-1) then clears the
         // list's selection.
         if (selected < 0 && selectedId_) selectedId_ = 0;
         SelectRow(selected);
         if (topId) {
             // Rows above the first one shown push it down: scroll by as many so it stays in view.
-            const std::int64_t newTop = query_ ? PositionOfId(topId) : -1;
+            const std::int64_t newTop = locate(topId, top);
             const auto nowTop = static_cast<std::int64_t>(::SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
             RECT item{};
             item.left = LVIR_BOUNDS;
